The nearest-antenna tests compare the grid search only with the plain scan, so a mistake that both searches share passes in almost every case. The tests should also hold the results to the documented definition for positions with finite coordinates: the lowest row among the nearest antennas, the ring that contains the distance, and a whole sector number within the antenna's count. They should also cover tables on both sides of 16 antennas, positions exactly on antennas that are listed twice, and very unevenly spread antennas. No existing check may be dropped or loosened.

The tests of `xy2antenna` rest on one comparison. Each case calls `expectSame` with the result of `xy2antenna` and the result of `xy2antennaScan`, and it passes when the two matrices are equal element by element. That is a good test of the grid as an optimisation, because a cell that the grid wrongly skips shows up as a different row. It says little about whether the answer itself is right.

The two functions promise the same cells, and they probably share the code that turns an antenna and a position into a ring and a sector. If that code goes wrong, both matrices go wrong together and `expectSame` still passes. The lattice case is the exception, since its comments work out by hand that the position (500, 500) belongs to row 89. That pins an antenna number, but not a ring or a sector.

A concrete input shows the gap. Take an antenna with a step size of 300 and a position 700 m away. The header defines the ring as the ceiling of distance over step size, so the right ring is 3. Suppose both searches rounded down and returned 2. Under the present lines the two matrices agree on 2 and the case passes. With a check against the definition, ring 2 reaches only to 600 m, which is less than 700 m, so the case fails. Ring 3 passes, because 900 is at least 700 and 600 is below 700.

I therefore want a helper in the test, `expectCells`, that works out the expected cell from the definition and calls neither search. For each finite position it goes through all antennas, keeps the smallest squared distance, and replaces the best row only on a strictly smaller value. That yields the lowest row on ties, which is the documented rule. The result must then hold that row, counted from 1.

One alternative is to write more literal expectations like row 89. They are easy to read, but each covers one position, while the random cases hold thousands. Another is to compute ring and sector in the helper and demand exact equality. For the ring, that could fail on a boundary merely because the last bit of a square root or a division differs. I prefer to check that the ring contains the distance, with a relative slack of 1e-9, and that it is a whole number.

The sector needs more restraint. The header says it comes from the bearing from the antenna, less the start bearing, but it does not say from which axis or in which direction that bearing is measured. I should not guess a convention in a test. What does follow is that the sector is a whole number from 0 to the antenna's sector count, because the angle is taken modulo 360 and divided by 360 over that count. The helper checks this much, and the comparison with the scan continues to cover the exact value.

A position that coincides with its antenna deserves care. The distance is 0 and there is no meaningful bearing, so the helper stops before the sector check there. The ring check still applies, and it accepts ring 0, which is what the ceiling of 0 gives. It would also accept ring 1, because the lower edge of that ring is 0 and the slack is positive. I am content with that, since the purpose is to catch a ring that does not contain the distance.

Positions with a NaN or infinite coordinate have no nearest antenna in any useful sense, and the header does not say what they return. The helper passes over them, and `expectSame` still requires the grid and the scan to agree on them. Antennas without finite coordinates are different, because the existing comment says that such an antenna is never the nearest. A NaN distance is never smaller than the best so far, and an infinite distance is not smaller than the infinite starting value, so the helper's loop never picks them. The case with `ant(7, 0)` set to NaN and `ant(9, 1)` set to infinity therefore really tests that comment for the finite positions.

Most cases need the same three steps: run the grid, compare it with the scan, and check the cells. A small wrapper, `expectGrid`, does all three and replaces the bare comparison in the random, line, non-finite and far-coordinate cases. The lattice case already keeps its result in `M` for its literal checks, so it only needs a call to `expectCells` beside the existing comparison. The comparison with the scan thus stays in every case.

The table sizes in the random case are also one-sided. The header says that the grid is used from 16 antennas on, yet the loop starts at 16. I want 1, 2 and 15 in it as well, so that the sizes lie on both sides of the switch. Below it the grid and the scan probably run the same comparison, which makes the check against the definition the one that carries weight there.

Two arrangements of antennas are missing. The first is uneven density. The random case spreads its antennas evenly over a box, whereas real networks crowd into towns. With nine antennas in ten close to three centres and the rest scattered over 300 km, an even grid has a few crowded cells and many empty ones. A search that stops too early after empty cells would go wrong here. I want positions over the whole area and positions around one centre, because these stress the empty and the crowded cells respectively.

The second is positions that lie exactly on antennas, with each site listed twice. With 60 sites repeated in the same order, the positions in rows 0 and 60 are the same point, and both must give antenna 1, not 61. This can be stated literally as `k % 60 + 1`, so the case has an expectation that depends neither on the scan nor on the helper. The sites are random numbers of 53 bits, so I take them to be distinct from each other.

Rounding could in principle make the helper pick another row than the search, if two squared distances differ only in their last bits. The lattice coordinates are whole numbers small enough for exact squares, and the far coordinates have differences that are multiples of 5e5, so true ties remain exact ties. When all antennas stand on one point, all distances are identical and the lowest row wins. For the random positions such a near tie is so improbable that I accept an exact comparison of the antenna number.

The extra cost is one more pass over all antennas per position, which is about what the scan already spends. The largest case has 2,000 antennas and 20,000 positions, so this is noticeable in an unoptimised build but of the same order as today. The comment at the top describes the tests as a comparison with the scan alone, so it has to mention the definition as well. No new include is needed, because `<cmath>` and `<limits>` are already there.

@@ -1,5 +1,7 @@
 // The nearest-antenna search through the grid of antennas against the plain scan of every
-// antenna: the same rows, rings and sectors, the lower row on ties.
+// antenna: the same rows, rings and sectors, the lower row on ties. Both are also held to the
+// definition of a cell, worked out here without either search, so that a mistake they share
+// does not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,46 @@
     }
 }
 
+// The cells M of the positions against their definition: the lowest row among the nearest
+// antennas, the ring that contains the distance and a sector that the antenna has. Positions
+// without finite coordinates are passed over.
+void expectCells(const Eigen::MatrixXd& M, const Eigen::MatrixXd& xy, const Eigen::MatrixXd& ant) {
+  ASSERT_EQ(M.rows(), xy.rows());
+  ASSERT_EQ(M.cols(), 3);
+  for (Eigen::Index i = 0; i < xy.rows(); ++i) {
+    if (!std::isfinite(xy(i, 0)) || !std::isfinite(xy(i, 1))) continue;
+    double best = std::numeric_limits<double>::infinity();
+    Eigen::Index row = -1;
+    for (Eigen::Index k = 0; k < ant.rows(); ++k) {
+      const double dx = ant(k, 0) - xy(i, 0), dy = ant(k, 1) - xy(i, 1);
+      const double d = dx * dx + dy * dy;
+      if (d < best) best = d, row = k;
+    }
+    ASSERT_GE(row, 0) << "position " << i;
+    ASSERT_EQ(M(i, 0), static_cast<double>(row + 1)) << "position " << i;
+
+    // The slack leaves a distance on the edge of two rings to either of them.
+    const double distance = std::sqrt(best), step = ant(row, 4), ring = M(i, 1);
+    const double slack = 1e-9 * (distance + step);
+    ASSERT_EQ(ring, std::ceil(ring)) << "position " << i;
+    ASSERT_GE(ring * step, distance - slack) << "position " << i;
+    ASSERT_LT((ring - 1) * step, distance + slack) << "position " << i;
+
+    if (best == 0) continue;  // on the antenna itself there is no bearing
+    const double sector = M(i, 2);
+    ASSERT_EQ(sector, std::ceil(sector)) << "position " << i;
+    ASSERT_GE(sector, 0) << "position " << i;
+    ASSERT_LE(sector, ant(row, 2)) << "position " << i;
+  }
+}
+
+// The grid against the scan and against the definition.
+void expectGrid(const Eigen::MatrixXd& xy, const Eigen::MatrixXd& ant) {
+  const Eigen::MatrixXd M = xy2antenna(xy, ant);
+  expectSame(M, xy2antennaScan(xy, ant));
+  expectCells(M, xy, ant);
+}
+
 Eigen::MatrixXd antennaTable(const std::vector<std::pair<double, double>>& at) {
   Eigen::MatrixXd ant(static_cast<Eigen::Index>(at.size()), 6);
   for (std::size_t k = 0; k < at.size(); ++k)
@@ -43,14 +85,15 @@
 
 TEST(Xy2AntennaGrid, RandomAntennasAndPositionsInsideAndFarOutside) {
   testdata::Lcg r(11);
-  for (int A : {16, 17, 100, 2000}) {
+  // Sizes on both sides of 16 antennas, from which on the search goes through the grid.
+  for (int A : {1, 2, 15, 16, 17, 100, 2000}) {
     SCOPED_TRACE(A);
     std::vector<std::pair<double, double>> at;
     for (int k = 0; k < A; ++k) at.push_back({50000 * r.next53(), 20000 + 30000 * r.next53()});
     const Eigen::MatrixXd ant = antennaTable(at);
     // Positions over a box four times as wide as the antennas', most of them outside.
     const Eigen::MatrixXd xy = positions(r, 20000, -100000, 150000, -80000, 150000);
-    expectSame(xy2antenna(xy, ant), xy2antennaScan(xy, ant));
+    expectGrid(xy, ant);
   }
 }
 
@@ -70,6 +113,7 @@
   for (Eigen::Index k = 0; k < xy.rows(); ++k) xy(k, 0) = pts[2 * k], xy(k, 1) = pts[2 * k + 1];
   const Eigen::MatrixXd M = xy2antenna(xy, ant);
   expectSame(M, xy2antennaScan(xy, ant));
+  expectCells(M, xy, ant);
   // (500, 500) lies between (0, 0), (0, 1000), (1000, 0) and (1000, 1000): the lowest row of
   // those four is (1000, 1000), row 89.
   for (Eigen::Index k = 0; k < xy.rows(); ++k) {
@@ -95,7 +139,7 @@
     }
     const Eigen::MatrixXd ant = antennaTable(at);
     const Eigen::MatrixXd xy = positions(r, 5000, -50000, 150000, -50000, 150000);
-    expectSame(xy2antenna(xy, ant), xy2antennaScan(xy, ant));
+    expectGrid(xy, ant);
   }
 }
 
@@ -110,10 +154,43 @@
   xy(4, 1) = inf;
   xy(5, 0) = -inf;
   Eigen::MatrixXd ant = antennaTable(at);
-  expectSame(xy2antenna(xy, ant), xy2antennaScan(xy, ant));
+  expectGrid(xy, ant);
   ant(7, 0) = nan;  // an antenna without a position is never the nearest
   ant(9, 1) = inf;
-  expectSame(xy2antenna(xy, ant), xy2antennaScan(xy, ant));
+  expectGrid(xy, ant);
+}
+
+TEST(Xy2AntennaGrid, DenseTownsAmongLoneAntennas) {
+  // Nine antennas in ten stand within 200 m of a town's centre along each axis, the others
+  // anywhere over 300 km: an even grid over them has a few crowded cells and many empty ones.
+  testdata::Lcg r(17);
+  const double towns[][2] = {{20000, 30000}, {150000, 280000}, {290000, 90000}};
+  std::vector<std::pair<double, double>> at;
+  for (int k = 0; k < 300; ++k) {
+    if (k % 10 == 0) {
+      at.push_back({300000 * r.next53(), 300000 * r.next53()});
+    } else {
+      const double* c = towns[k % 3];
+      at.push_back({c[0] + 400 * (r.next53() - 0.5), c[1] + 400 * (r.next53() - 0.5)});
+    }
+  }
+  const Eigen::MatrixXd ant = antennaTable(at);
+  expectGrid(positions(r, 5000, -50000, 350000, -50000, 350000), ant);
+  expectGrid(positions(r, 5000, 19000, 21000, 29000, 31000), ant);  // around the first town
+}
+
+TEST(Xy2AntennaGrid, PositionsOnAntennasListedTwice) {
+  testdata::Lcg r(23);
+  std::vector<std::pair<double, double>> at;
+  for (int k = 0; k < 60; ++k) at.push_back({40000 * r.next53(), 40000 * r.next53()});
+  for (int k = 0; k < 60; ++k) at.push_back({at[k].first, at[k].second});
+  const Eigen::MatrixXd ant = antennaTable(at);
+  const Eigen::MatrixXd xy = ant.leftCols(2);
+  const Eigen::MatrixXd M = xy2antenna(xy, ant);
+  // Both listings of a site give the number of the first.
+  for (Eigen::Index k = 0; k < M.rows(); ++k)
+    ASSERT_EQ(M(k, 0), static_cast<double>(k % 60 + 1)) << k;
+  expectGrid(xy, ant);
 }
 
 TEST(Xy2AntennaGrid, FarCoordinatesKeepTheirTies) {
@@ -127,7 +204,7 @@
   for (int i = 0; i < 15; ++i)
     for (int j = 0; j < 15; ++j)
       xy(i * 15 + j, 0) = 1.5e8 + 5e5 * i, xy(i * 15 + j, 1) = 4.5e8 + 5e5 * j;
-  expectSame(xy2antenna(xy, ant), xy2antennaScan(xy, ant));
+  expectGrid(xy, ant);
 }
 
 }  // namespace
